When only part of the source picture is available, `stretch` draws fewer pixels than it reports. A strip of loaded DIB rows, or a source rectangle that reaches past the picture's edge, still returns the whole clipped destination. If no rows are loaded, nothing is drawn, yet a full rectangle comes back. The caller takes that result as the changed rectangle, so it treats untouched pixels as changed. The result should be the bounding rectangle of the pixels actually written, and empty when none are. The drawn pixels themselves must stay as they are.

`stretch` intersects the clip with the destination rectangle and the target, builds the lookup tables for that area, and finally returns `area.boundingRect()`. Between those steps, `blit` leaves some of the area alone. It narrows each rectangle to `validLeft`..`validRight`, and it skips any row whose entry in `rows` is -1. Neither reduction reaches the return value, and the comment above the return admits that the rectangle can be larger than what was written.

The information needed for a tight answer is almost there already. `makeTables` records the first and last device columns that have a source column, but for rows it only stores a per-row marker. That is also why the early exit in `stretch` is one-sided. It returns an empty rectangle when no column has a source, but when no row is loaded it carries on, calls `target.bits()`, writes nothing and reports the full area.

The mapping from destination to source is monotonic on both axes, as the comment in `Tables` says for the columns. The test against `rowBegin` and `rowEnd` accepts one interval, just as the test against `src.width` does, so the valid rows also form a single run. The pixels with a source are therefore exactly one rectangle. I store it in `Tables` as `covered`, and `stretch` intersects the requested region with it before drawing. The bounding rectangle of that reduced region is then the right result, because each pixel left in it has a source.

A smaller alternative is to leave the drawing alone and intersect only the returned bounding rectangle with the valid columns and rows. That goes wrong with a complex clip. If the clip has a wide rectangle above a narrow one and only the lower rows are loaded, trimming the overall bounds keeps the wide rectangle's width, although only the narrow one is drawn. Intersecting the region first avoids this. It also means `blit` no longer needs its own column limits or the skip for rows without a source, so what gets drawn and what gets reported come from the same place. The -1 marker loses its purpose too, and rows outside the run simply keep a zero entry that is never read, as columns already do.

As an example, take a picture 100 rows high of which rows 70..89 are loaded, stretched without clipping onto a 300 by 400 destination at the origin. Each source row covers four destination rows, so rows 280..359 are written. The present code returns a rectangle at (0, 0) of 300 by 400. With the change it returns one at (0, 280) of 300 by 80, with the same pixels written. Horizontally, a source 50 pixels wide asked for 100 columns across 200 destination columns writes columns 0..99. Today the reported width is 200, and afterwards it is 100.

The case with nothing to draw needs some care. The local limits start at `INT_MAX` and `INT_MIN`, and a `QRect` built from those would overflow as soon as its width is computed. I set `covered` only when both axes have a valid run, so otherwise it stays a default, empty `QRect` and the intersection is empty. `stretch` then returns before `target.bits()`, which also avoids detaching a shared image that would not be written.

The caller in `platform/Dib.cpp` keeps the result in a variable called `changed`, and probably uses it to decide what to refresh. An empty result is already possible when everything is clipped away, so returning it for a source without loaded rows should be safe, though that caller is still worth checking. The signature and the meaning of the arguments do not change.

A test should pin the returned rectangle for the strip of loaded rows and for the source that is too narrow, and check that pixels outside that rectangle keep their values. It should also cover mirrored extents, a source with no loaded rows, which must give an empty rectangle and an unchanged target, and the clip made of a wide and a narrow rectangle. A fully loaded source should still return the whole clipped area.

@@ -127,52 +127,50 @@
 struct Tables {
     QRect bounds;
     std::vector<std::uint32_t> cols;  // per column of bounds
-    // Because the mapping is monotonic, valid columns form a single run; columns outside it keep a
-    // zero entry and are never read.
-    int validLeft = INT_MAX, validRight = INT_MIN;  // device columns with a source column
-    // A row outside the loaded rows rowBegin..rowEnd is marked -1, and its destination row is left
-    // untouched.
-    std::vector<int> rows;  // per row of bounds: source row or -1
+    std::vector<int> rows;            // per row of bounds: source row
+    // Device pixels that have both a source column and a loaded source row; empty when there are
+    // none. Because the mapping is monotonic, valid columns and valid rows each form a single run;
+    // entries outside the runs stay zero and are never read.
+    QRect covered;
 };
 
 Tables makeTables(const QRect& bounds, const Axis& h, const Axis& v, const Source& src) {
     Tables t;
     t.bounds = bounds;
     t.cols.resize(static_cast<std::size_t>(bounds.width()));
+    int left = INT_MAX, right = INT_MIN;
     for (int x = bounds.left(); x <= bounds.right(); ++x) {
         const int s = sourceAt(h, stepOf(h, x));
         if (s < 0 || s >= src.width) continue;
         t.cols[static_cast<std::size_t>(x - bounds.left())] = columnOffset(src.kind, s);
-        t.validLeft = std::min(t.validLeft, x);
-        t.validRight = std::max(t.validRight, x);
+        left = std::min(left, x);
+        right = std::max(right, x);
     }
     t.rows.resize(static_cast<std::size_t>(bounds.height()));
+    int top = INT_MAX, bottom = INT_MIN;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         const int s = sourceAt(v, stepOf(v, y));
-        t.rows[static_cast<std::size_t>(y - bounds.top())] = (s >= src.rowBegin && s < src.rowEnd) ? s : -1;
-    }
+        if (s < src.rowBegin || s >= src.rowEnd) continue;
+        t.rows[static_cast<std::size_t>(y - bounds.top())] = s;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Without a valid column or row the limits are still at their extremes, so covered stays empty.
+    if (left <= right && top <= bottom) t.covered.setCoords(left, top, right, bottom);
     return t;
 }
 
 template <class Fetch, class Op>
 void blit(uchar* bits, qsizetype bpl, const QRect& r, const Tables& t, const Source& src, const Fetch& fetch,
           const Op& op) {
-    // Limits drawing to the columns that have a source pixel.
-    const int xl = std::max(r.left(), t.validLeft);
-    const int xr = std::min(r.right(), t.validRight);
-    if (xl > xr) return;
-    const std::uint32_t* cols = t.cols.data() + (xl - t.bounds.left());
-    const int n = xr - xl + 1;
+    // r lies inside t.covered, so each of its columns and rows has a source.
+    const std::uint32_t* cols = t.cols.data() + (r.left() - t.bounds.left());
+    const int n = r.width();
     int previous = -1;
     const QRgb* previousRow = nullptr;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const int sy = t.rows[static_cast<std::size_t>(y - t.bounds.top())];
-        // Rows without a source are skipped and keep their current pixels.
-        if (sy < 0) {
-            previous = -1;
-            continue;
-        }
-        QRgb* d = reinterpret_cast<QRgb*>(bits + bpl * y) + xl;
+        QRgb* d = reinterpret_cast<QRgb*>(bits + bpl * y) + r.left();
         // Only copy operations may reuse the row above, because the other operations also read the
         // destination, which differs from row to row.
         if (Op::copy && sy == previous) {
@@ -400,10 +398,12 @@
     // Nothing is drawn and an empty rectangle comes back when any extent is zero, the source has
     // no width or the target is null.
     if (!h.dstExt || !v.dstExt || !h.srcExt || !v.srcExt || src.width <= 0 || target.isNull()) return {};
-    const QRegion area = clip.intersected(destRect(h, v)).intersected(target.rect());
+    const QRegion wanted = clip.intersected(destRect(h, v)).intersected(target.rect());
+    if (wanted.isEmpty()) return {};
+    const Tables t = makeTables(wanted.boundingRect(), h, v, src);
+    // Pixels without a source column or a loaded source row keep their current value.
+    const QRegion area = wanted.intersected(t.covered);
     if (area.isEmpty()) return {};
-    const Tables t = makeTables(area.boundingRect(), h, v, src);
-    if (t.validLeft > t.validRight) return {};
     // Calling the non-const bits() makes Qt detach a shared image before it is written.
     uchar* bits = target.bits();
     const qsizetype bpl = target.bytesPerLine();
@@ -429,8 +429,8 @@
         // All helpers are joined before the next rectangle, so t and src outlive every thread.
         for (std::thread& h : helpers) h.join();
     }
-    // Returns the bounding rectangle of the clipped area, which can be larger than the pixels
-    // actually written.
+    // Returns the bounding rectangle of the pixels written; with a complex clip it also spans the
+    // gaps between the clip's rectangles.
     return area.boundingRect();
 }
 
